The country file tests repeat themselves. The test that checks dropped prefixes takes the rows of cty.csv apart in two different ways, once by hunting for commas to get the entity number and once by splitting off nine fields. The line for one entity with very many prefixes is assembled separately in two tests, and both tests of the shipped table carry the same skip for a missing hamradio-files. Please have each of these written once, so that the tests state what they check and the row format is described in one spot. Every check and expected value must stay as it is.

The test DroppedPrefixesChangeNoLookup builds its own full prefix list from the installed country file and compares lookups against it. To do that it goes over the lines twice. The first pass maps each entity number to its primary prefix, and the second collects the prefixes of each row. Both passes need the primary prefix and the number, but they get them with different code.

The first pass finds three commas, named c1, c2 and c3, and takes two substrings with offset arithmetic. The second pass splits nine fields in a loop and then reads fields[0] and fields[2]. These are the same two values. A reader has to work through both forms to be sure of that, and a mistake in one of them would make the reference list wrong while the converter is right.

A row from SmallCty shows the agreement. For "CT3,Madeira Islands,256,AF,33,36,32.75,16.95,0.0,CQ3 CQ9 CR3 CS3 CT3 CT9;" the commas stand at positions 3, 19 and 23, so the present first pass takes three characters from position 20, which is "256", and the first three characters, "CT3". The nine-field loop gives fields[2] as "256" and fields[0] as "CT3". I can therefore let one function do the splitting, and the map receives the same pair.

I add a small struct, CtyRow, with the primary prefix, the number and the prefixes, and a function ParseCtyRow that fills it from one line. The nine-field loop is the version to keep, because it also leaves the position on the first character of the prefix list, which the second pass needs. Its comment about that position moves along with it, since the position would otherwise look like an accident.

The prefix tokens belong in the same function. Skipping a token that starts with '=' and cutting a token at the first of "([<{~" are facts about the row format, not about the check on lookups. The '=' test has to come before a token is added, as it does now, so that whole calls never reach the list. For the tokens "AA K1(5)[8] =KH6ABC" the present loop uses AA and K1, and the new function puts exactly AA and K1 into prefixes, in that order. The order of the rows matters, because full keeps the first entity that claims a prefix.

What stays in the test is the part that belongs to it: choosing the entity name for a row marked with '*', bringing that name to upper case and five characters, and making calls from each prefix. I keep the mark in the primary field instead of turning it into a flag. The test already asks line[0] for the mark, and the first pass skips marked rows before it parses, so a flag would only state the same fact a second time.

I considered parsing all rows once into a vector and running both passes over that. It would avoid splitting each unmarked line twice, but it would also change the shape of both loops for no gain in clarity. A country file is a modest amount of text, so I prefer to leave the loops and their conditions alone and call ParseCtyRow inside each. The empty-line check remains in front of the call in both passes, so the function is never handed an empty line.

The second repetition is the synthetic entity. LongEntitiesAreSplitOverLines and RefusesBrokenInput each fill a string with X and a running number and then wrap it in the same "X,Many,1,EU,1,1,0,0,0," header and a semicolon. Only the first number and the count differ: 1000 and 100 in one test, 10000 and 3301 in the other. A function taking these two numbers makes the difference visible at the call.

The produced text has to be identical, including the blank before the semicolon, because the tests pin the resulting table and message. With first 10000 and count 3301 the line begins its list with X10000 and ends it with "X13300 ;", as it does now. That remains one prefix over the 3300 the expected message names. The comment explaining why none of the prefixes can be dropped stays at the call in RefusesBrokenInput, reworded slightly because the loop it referred to is no longer next to it.

The third repetition is the skip. Both tests in ShippedPrefixTableTest open with the same FileExists check and the same message. A fixture of that name with the check in SetUp covers both, because GoogleTest does not run the body of a test whose SetUp has skipped. Both tests then have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The test names stay the same, so any filter that selects them still works.

I leave the existing assertions untouched, and that is how this change is judged. The comparison of every made-up call with fullLookup still runs over the same calls, and the guard that the prefix count exceeds MaxPrefixEntries still counts each token, duplicates included, because the counter stays in the inner loop. If ParseCtyRow lost tokens, the count would drop, and if it cut them wrongly, the lookups would probably disagree.

I do not add a separate test for the new helpers. They are test support, and the checks that use them already depend on their output in detail: the number of data lines, the last prefix X1099 and the exact text of the error. On a machine without hamradio-files the row parser is not exercised at all, but the same holds for the present parsing code, so nothing is lost there.

@@ -44,6 +44,40 @@
   uint8_t points = 0;
   LookupCountry(call, dxcc, points);
   return points;
+}
+
+// The parts of one cty.csv row that the checks need.
+struct CtyRow {
+  std::string primary;                // with the * of a marked row
+  std::string number;                 // DXCC entity number
+  std::vector<std::string> prefixes;  // in file order, without suffixes and whole calls
+};
+
+CtyRow ParseCtyRow(const std::string& line) {
+  size_t at = 0;
+  std::vector<std::string> fields;
+  // After nine fields, at stands on the first character of the prefix list, which runs to the
+  // semicolon.
+  for (int i = 0; i < 9; ++i) {
+    const size_t comma = line.find(',', at);
+    fields.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
+  CtyRow row{fields[0], fields[2], {}};
+  std::istringstream tokens(line.substr(at, line.find(';', at) - at));
+  for (std::string t; tokens >> t;) {
+    if (t[0] == '=') continue;
+    // Without a suffix find_first_of gives npos and the token stays whole; K1(5)[8] becomes K1.
+    row.prefixes.push_back(t.substr(0, t.find_first_of("([<{~")));
+  }
+  return row;
+}
+
+// A row for one entity with count prefixes: X followed by the numbers from first on.
+std::string ManyPrefixesLine(int first, int count) {
+  std::string line = "X,Many,1,EU,1,1,0,0,0,";
+  for (int i = 0; i < count; ++i) line += "X" + std::to_string(first + i) + " ";
+  return line + ";";
 }
 
 // A few entities in the shape of cty.csv.
@@ -108,11 +142,8 @@
 }
 
 TEST(PrefixConverterTest, LongEntitiesAreSplitOverLines) {
-  std::string list;
-  for (int i = 0; i < 100; ++i) list += "X" + std::to_string(1000 + i) + " ";
-  std::string text, error;
-  ASSERT_TRUE(MakePrefixTableText({"X,Many,1,EU,1,1,0,0,0," + list + ";"}, "big.csv", text, error))
-      << error;
+  std::string text, error;
+  ASSERT_TRUE(MakePrefixTableText({ManyPrefixesLine(1000, 100)}, "big.csv", text, error)) << error;
   // A line has 9 characters of header and 6 for each prefix with its comma, so (255 - 9) / 6 = 41
   // fit. The 100 prefixes fall into lines of 41, 41 and 18.
   size_t dataLines = 0;
@@ -143,12 +174,10 @@
     EXPECT_FALSE(MakePrefixTableText(c.lines, "cty.csv", text, error));
     EXPECT_EQ(error, c.reason);
   }
-  std::string list;
-  // All of these have the same length, so none begins with another and none can be dropped. X10000
+  std::string text, error;
+  // The prefixes have the same length, so none begins with another and none can be dropped. X10000
   // to X13300 is one prefix over the limit.
-  for (int i = 0; i < 3301; ++i) list += "X" + std::to_string(10000 + i) + " ";
-  std::string text, error;
-  EXPECT_FALSE(MakePrefixTableText({"X,Many,1,EU,1,1,0,0,0," + list + ";"}, "cty.csv", text, error));
+  EXPECT_FALSE(MakePrefixTableText({ManyPrefixesLine(10000, 3301)}, "cty.csv", text, error));
   EXPECT_EQ(error, "cty.csv: 3301 prefixes, more than the 3300 the table holds");
 }
 
@@ -176,9 +205,16 @@
             "pdlog: bad.csv line 1: prefix 'D\\x1B]0;x\\x07L' is not 1 to 9 letters, digits or '/'\n");
 }
 
+// These tests need the installed country file and are skipped without it.
+class ShippedPrefixTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FileExists(InstalledCtyCsv)) GTEST_SKIP() << "hamradio-files is not installed";
+  }
+};
+
 // data/PFXWRLD.DAT is this converter's output for the installed country file.
-TEST(ShippedPrefixTableTest, IsRegeneratedFromTheInstalledCountryFile) {
-  if (!FileExists(InstalledCtyCsv)) GTEST_SKIP() << "hamradio-files is not installed";
+TEST_F(ShippedPrefixTableTest, IsRegeneratedFromTheInstalledCountryFile) {
   std::ostringstream out, err;
   ASSERT_EQ(MakePrefixTable(InstalledCtyCsv, out, err), 0) << err.str();
   EXPECT_TRUE(out.str() == ReadWholeFile(SourcePath("data/PFXWRLD.DAT")))
@@ -187,8 +223,7 @@
 
 // Dropping the prefixes that add nothing changes no result: every prefix of the
 // country file, and calls made from it, resolve as the full list would.
-TEST(ShippedPrefixTableTest, DroppedPrefixesChangeNoLookup) {
-  if (!FileExists(InstalledCtyCsv)) GTEST_SKIP() << "hamradio-files is not installed";
+TEST_F(ShippedPrefixTableTest, DroppedPrefixesChangeNoLookup) {
   const std::vector<std::string> csv = ReadTextLines(InstalledCtyCsv);
   // The full list: every prefix of every line, under the DXCC text of its entity.
   std::map<std::string, std::string> primaryOfNumber;
@@ -196,32 +231,20 @@
   // and *IT9 with 248 then counts as I.
   for (const std::string& line : csv) {
     if (line.empty() || line[0] == '*') continue;
-    const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1);
-    primaryOfNumber.emplace(line.substr(c2 + 1, c3 - c2 - 1), line.substr(0, c1));
+    const CtyRow row = ParseCtyRow(line);
+    primaryOfNumber.emplace(row.number, row.primary);
   }
   std::map<std::string, std::string> full;  // prefix -> DXCC text of the first entity with it
   size_t prefixes = 0;
   std::vector<std::string> calls;
   for (const std::string& line : csv) {
     if (line.empty()) continue;
-    size_t at = 0;
-    std::vector<std::string> fields;
-    // After nine fields, at stands on the first character of the prefix list, which runs to the
-    // semicolon.
-    for (int i = 0; i < 9; ++i) {
-      const size_t comma = line.find(',', at);
-      fields.push_back(line.substr(at, comma - at));
-      at = comma + 1;
-    }
-    std::string dxcc = line[0] == '*' ? primaryOfNumber[fields[2]] : fields[0];
+    const CtyRow row = ParseCtyRow(line);
+    std::string dxcc = line[0] == '*' ? primaryOfNumber[row.number] : row.primary;
     for (char& c : dxcc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Brings the name to the five characters a lookup returns: FT/g becomes "FT/G ".
     dxcc.resize(5, ' ');
-    std::istringstream tokens(line.substr(at, line.find(';', at) - at));
-    for (std::string t; tokens >> t;) {
-      if (t[0] == '=') continue;
-      // Without a suffix find_first_of gives npos and the token stays whole; K1(5)[8] becomes K1.
-      t = t.substr(0, t.find_first_of("([<{~"));
+    for (const std::string& t : row.prefixes) {
       // emplace leaves an existing key alone, so the first entity with a prefix keeps it, as in
       // the table.
       full.emplace(t, dxcc);
